The stream open tests only use host files that offer the 64-bit seek and tell operations, yet the interface lets a host leave both null. Open the picture layout cases on such a host as well, expecting the same results, positions and headers, so that hosts with only the 32-bit operations are covered.

OpenAndStart builds its file with `pfhost::MemoryFile file(bytes)`, and that constructor has a second parameter, `with64BitOps`, which defaults to true. Each layout case therefore reaches the filter with `seek64` and `tell64` filled in. pictfilter.h says that both words may be null, so a host with only the 32-bit `seek` and `tell` is legitimate. An open has to find the picture and report a position, so a mistake in the 32-bit path would probably show up here first, and the layout test cannot notice it today.

I give OpenAndStart a trailing `with64BitOps` parameter that defaults to true and pass it on to MemoryFile. Existing calls keep their meaning. Calling `Remove64BitOps` in a separate helper would also work, but it would repeat the start, open and section sequence. Setting `queryAnswer` is a different matter: it changes what the host answers to query 24 and leaves the two words in place, so it does not represent a host that lacks them.

The second parameterized test takes the same LayoutCase values and goes through the same fixture, so a layout added later is checked both ways. It expects exactly what the case states, because the choice of file operations should not alter the outcome. For a case with `c.result` equal to PF_OPEN_OK, `OpenAndStart(c.bytes, c.fileId)` opens a file with non-null `seek64` and `tell64`, both now and afterwards. The new call `OpenAndStart(c.bytes, c.fileId, true, false)` opens the same bytes with both words null, and must still give `c.position` and `c.header`.

A refused case, with a result of 9 or 10, has no position or header worth comparing. The new test therefore checks the result, the section kind 6 and the flags 0x20100 before it returns early. I keep it as a separate test instead of a loop inside ResultFrameAndPosition, so that a failure names the kind of host it belongs to. I expect the filter to pass as it stands, since the interface allows null there, but its fallback to the 32-bit operations still has to be confirmed by running the test.

@@ -22,9 +22,12 @@
   std::string header;             // the SoDrawingHeader line
 };
 
-OpenOutcome OpenAndStart(const std::vector<uint8_t> &bytes, int32_t fileId, bool section = true) {
+// With `with64BitOps` off, the host file has null words 7 and 8, as a host with only the 32-bit
+// seek and tell passes it.
+OpenOutcome OpenAndStart(const std::vector<uint8_t> &bytes, int32_t fileId, bool section = true,
+                         bool with64BitOps = true) {
   OpenOutcome out;
-  pfhost::MemoryFile file(bytes);
+  pfhost::MemoryFile file(bytes, with64BitOps);
   pfhost::Recorder recorder;
   pfhost::Document doc(Filter(), file.file(), &recorder);
   EXPECT_TRUE(doc.Start());
@@ -203,6 +206,19 @@
   EXPECT_EQ(out.header, c.header);
 }
 
+// The 64-bit seek and tell of a host file may be null. The open must then give the same result and
+// leave the reader at the same place through the 32-bit ones.
+TEST_P(StreamOpenLayouts, SameWithoutThe64BitFileOperations) {
+  const LayoutCase &c = GetParam();
+  OpenOutcome out = OpenAndStart(c.bytes, c.fileId, true, false);
+  ASSERT_EQ(out.result, c.result);
+  EXPECT_EQ(out.info.sectionKind, 6u);
+  EXPECT_EQ(out.info.flags, 0x20100u);
+  if (c.result != PF_OPEN_OK) return;
+  EXPECT_EQ(out.position, c.position);
+  EXPECT_EQ(out.header, c.header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Open, StreamOpenLayouts, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
